StretchBlt handles a colour source going into a monochrome bitmap and a monochrome source in two long branches that repeat the same cropping of the source rectangle, so a fix to one is easily missed in the other. The check for a context drawing on a monochrome bitmap is spelled out three times across StretchBlt and CreateCompatibleBitmap, and the setup of an opaque black picture four times in this file. Please state each of these once, so the bitmap code is easier to follow and change safely. Drawing results, return values and logged calls must stay as they are.

The centre of this is the second half of StretchBlt. Once the source surface is known to exist, the function works out two flags, mono for the source context and monoDest for the destination context, and then picks one of three routes. Two of those routes, colour into monochrome and monochrome into anything, begin with the same three statements: normalise the source rectangle, intersect it with the picture, and return 1 when nothing is left. They then copy that part, convert its colours and call DrawImageRop with smoothing off.

What really differs between the two routes is the conversion. A monochrome source goes through MonochromeInColours with the destination's state. A colour source going into a monochrome bitmap runs through an inline loop that compares each pixel with the source's background colour. That loop sits in the middle of the coordinate work and makes the branch look more special than it is. Given a name of its own, it becomes the counterpart of MonochromeInColours, and the two routes can share everything around it.

There is one more difference, and it is easy to lose. The colour route passes on a rectangle built from the raw sw and sh, moved by the corner of the cropped part. The monochrome route passes on the normalised rectangle, moved by the same amount. For positive extents the two are identical, but for negative ones they are not. A merge that simply picked one form would change what one of the routes hands to DrawImageRop.

Take a 20 by 10 colour source with sp at (15, 0), sw 10 and sh 10, going into a monochrome bitmap. The normalised rectangle covers x from 15 to 19 inside the picture and sticks out beyond it, so within is 5 by 10 at (15, 0). The present lines build from as (0, 0) with size 10 by 10. The new lines translate the original rectangle by minus (15, 0) and arrive at the same (0, 0), 10 by 10. The picture passed along is the same 5 by 10 copy.

Now take sp at (20, 0) with sw -10 and sh 10 on the same source size. The normalised rectangle is 10 by 10 at (10, 0), and so is within. The present colour route hands over a rectangle at (10, 0) with width -10, while the monochrome route would hand over (0, 0) with size 10 by 10. The new expression picks part for a monochrome source and from for a colour one before translating, so both values come out unchanged. I put a comment there, because the asymmetry would otherwise look like an oversight.

Whether that asymmetry is right is a separate question. Making both routes agree would alter the output for mirrored source rectangles, which goes beyond tidying. I keep it visible in one line, where someone can decide about it later without comparing two branches.

The plain route, with no monochrome bitmap on either side, comes first in the new arrangement. It is taken exactly when both checks are false, which is the case that reaches the last return today. When both bitmaps are monochrome, mono is true and the source is converted with MonochromeInColours, just as today, because the present first branch requires monoDest and not mono. The order of the decisions changes, but the mapping from the two flags to a route does not.

One detail in the plain route deserves care. Today source is a QImage initialised from *img, and that value is what DrawImageRop receives. It looks redundant, and passing *img directly is tempting. But the two contexts may draw on the same image, and then the extra reference can affect when Qt detaches the pixels as painting starts. I therefore keep a local QImage in that route and say why in a comment. The monochrome routes work on their own copy of the cropped part, so they need no such reference.

The check for a monochrome bitmap appears twice in StretchBlt and once in CreateCompatibleBitmap, each time as a nested if that first asks IsMemory and then looks up the selected bitmap with Obj. One predicate on the context, OnMonochromeBitmap, covers all three. It keeps the order of the tests: a device that is not a memory device answers false without any lookup, and a handle that no longer resolves also answers false. CreateCompatibleBitmap then chooses between 1 and 32 bits in a single expression.

The third repetition is the opaque black picture in Format_ARGB32_Premultiplied. NewBitmap, PatternPixels, RasterOp and DrawImageRop each construct a QImage and fill it with Qt::black. The fill matters, since a fresh QImage has undefined pixels and, according to its header, ApplyRop3 expects opaque images. With the pair behind BlackPixels, a new call site cannot forget the fill, and the choice in RasterOp between copying the surface and starting from black reads as one initialisation.

For the conversion, ColoursInMonochrome takes its image by value and StretchBlt moves the cropped copy into it. The present code converts a temporary, which lets Qt reuse the buffer when the format already matches. A const reference would force a second full copy at the first scanLine call, so taking the value keeps the cost where it is. The comparison itself is unchanged: with a white background colour, a white pixel masks to 0x00FFFFFF, matches and becomes white, while a red pixel masks to 0x00FF0000 and becomes black.

I considered folding the mapping of position and extent into one function that returns a QRect, since p0, w and h are always turned into one. But Log takes sp, sw and sh as plain integers and runs before the test for a missing surface. Reading those numbers back out of a QRect would put rectangle arithmetic into the logged values for very large extents. So the integers stay, and StretchBlt builds to and from once, after the !img return.

All three helpers are needed only here, so they go into an unnamed namespace above NewBitmap, which is the first function that needs one of them. No declaration used by other units changes, and the signatures of StretchBlt, NewBitmap and CreateCompatibleBitmap stay as they are. Callers such as the canvas code, which passes plain rectangle differences as extents, see no difference.

The tests should pin down the places where a merge could go wrong. A colour source that sticks out over the picture's edge should give the same pixels in a monochrome bitmap as before, and so should a monochrome source cropped in the same way. A negative source width is worth a case for each of the two, because they deliberately pass different rectangles. A blit between two monochrome bitmaps should still take the route of a monochrome source. The existing tests already stretch to a destination width of -40, and to carries that width unchanged into DrawImageRop.

@@ -8,14 +8,44 @@
 #include <algorithm>
 
 namespace qel::GdiPrivate {
+
+namespace {
+
+// Opaque black pixels in the format the raster operations work on.
+QImage BlackPixels(const QSize& size) {
+  QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(Qt::black);
+  return pixels;
+}
+
+// Whether the context is a memory context with a monochrome bitmap selected into it.
+bool OnMonochromeBitmap(const DeviceContext& dc) {
+  if (!dc.Device->IsMemory()) return false;
+  const GdiObject* bm = Obj(dc.Bitmap);
+  return bm && bm->Mono;
+}
+
+// A colour picture as a monochrome bitmap takes it: the background colour of the source's context
+// becomes white (1), every other colour black (0).
+QImage ColoursInMonochrome(QImage image, const DcState& s) {
+  QImage pixels = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb bg = ToQColor(s.BkColor).rgb() & 0x00FFFFFF;
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      row[x] = (row[x] & 0x00FFFFFF) == bg ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  return pixels;
+}
+
+} // namespace
 
 std::unique_ptr<GdiObject> NewBitmap(int width, int height, int bitsPixel) {
   auto o = std::make_unique<GdiObject>();
   o->Type = OBJ_BITMAP;
   o->BitsPixel = bitsPixel;
   o->Mono = bitsPixel == 1;
-  o->Image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-  o->Image.fill(Qt::black);
+  o->Image = BlackPixels(QSize(width, height));
   return o;
 }
 
@@ -27,8 +57,7 @@
 
 // The brush as pixels over the device rectangle r, its pattern aligned at device pixel (0, 0).
 QImage PatternPixels(const DeviceContext& dc, const QRect& r) {
-  QImage pattern(r.size(), QImage::Format_ARGB32_Premultiplied);
-  pattern.fill(Qt::black);
+  QImage pattern = BlackPixels(r.size());
   if (const auto brush = CurrentBrush(dc)) {
     QPainter p(&pattern);
     p.translate(-r.topLeft());
@@ -48,13 +77,8 @@
   if (!surface && Rop3UsesDest(rop)) return false;
   const QRect area = surface ? r.intersected(surface->rect()) : r;
   if (area.isEmpty()) return true;
-  QImage pixels;
-  if (surface) {
-    pixels = surface->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  } else {
-    pixels = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::black);
-  }
+  QImage pixels = surface ? surface->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          : BlackPixels(area.size());
   const QRect within(area.topLeft() - r.topLeft(), area.size());
   QImage src, pattern;
   if (source && Rop3UsesSource(rop))
@@ -115,8 +139,7 @@
   // The source as pixels over the area it covers, then mixed there.
   const QRect area = part.normalized().toAlignedRect();
   if (area.isEmpty()) return true;
-  QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
-  pixels.fill(Qt::black);
+  QImage pixels = BlackPixels(area.size());
   {
     QPainter p(&pixels);
     p.translate(-area.topLeft());
@@ -163,10 +186,7 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
   DeviceContext* dc = Dc(hdc);
   if (!dc || !SizeAllowed(width, height)) return 0;
-  bool mono = false;
-  if (dc->Device->IsMemory())
-    if (const GdiObject* bm = Obj(dc->Bitmap)) mono = bm->Mono;
-  return AddObject(NewBitmap(width, height, mono ? 1 : 32));
+  return AddObject(NewBitmap(width, height, OnMonochromeBitmap(*dc) ? 1 : 32));
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -252,40 +272,26 @@
   const int sw = MapW(s->S, srcWidth), sh = MapH(s->S, srcHeight);
   Log(*d, "StretchBlt", {p0.x(), p0.y(), w, h, sp.x(), sp.y(), sw, sh, int(rop)});
   if (!img) return 0;
-  QImage source = *img;
-  bool mono = false, monoDest = false;
-  if (s->Device->IsMemory())
-    if (const GdiObject* bm = Obj(s->Bitmap)) mono = bm->Mono;
-  if (d->Device->IsMemory())
-    if (const GdiObject* bm = Obj(d->Bitmap)) monoDest = bm->Mono;
-  if (monoDest && !mono) {
-    // Colour into a monochrome bitmap: the source's background colour becomes white (1), every
-    // other colour black (0).
-    const QRect part = QRect(sp, QSize(sw, sh)).normalized();
-    const QRect within = part.intersected(img->rect());
-    if (within.isEmpty()) return 1;
-    source = img->copy(within).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb bg = ToQColor(s->S.BkColor).rgb() & 0x00FFFFFF;
-    for (int yy = 0; yy < source.height(); ++yy) {
-      auto* row = reinterpret_cast<QRgb*>(source.scanLine(yy));
-      for (int xx = 0; xx < source.width(); ++xx)
-        row[xx] = (row[xx] & 0x00FFFFFF) == bg ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    const QRect from(sp.x() - within.x(), sp.y() - within.y(), sw, sh);
-    return DrawImageRop(*d, QRect(p0.x(), p0.y(), w, h), source, from, rop, false) ? 1 : 0;
-  }
-  if (mono) {
-    // Monochrome sources take the destination's colours: 0 bits the text colour, 1 bits the background.
-    // Only the part of the bitmap the source rectangle covers is copied, never more than the bitmap.
-    const QRect part = QRect(sp, QSize(sw, sh)).normalized();
-    const QRect within = part.intersected(img->rect());
-    if (within.isEmpty()) return 1;
-    source = MonochromeInColours(img->copy(within), QImage::Format_ARGB32_Premultiplied, d->S);
-    const QRect from = part.translated(-within.topLeft());
-    return DrawImageRop(*d, QRect(p0.x(), p0.y(), w, h), source, from, rop, false) ? 1 : 0;
-  }
+  const QRect to(p0.x(), p0.y(), w, h);
   const QRect from(sp.x(), sp.y(), sw, sh);
-  return DrawImageRop(*d, QRect(p0.x(), p0.y(), w, h), source, from, rop, d->S.StretchMode == HALFTONE) ? 1 : 0;
+  const bool mono = OnMonochromeBitmap(*s);
+  if (!mono && !OnMonochromeBitmap(*d)) {
+    // A reference of its own to the pixels: both contexts may draw on the same image.
+    const QImage source = *img;
+    return DrawImageRop(*d, to, source, from, rop, d->S.StretchMode == HALFTONE) ? 1 : 0;
+  }
+  // Only the part of the bitmap the source rectangle covers is copied, never more than the bitmap.
+  const QRect part = from.normalized();
+  const QRect within = part.intersected(img->rect());
+  if (within.isEmpty()) return 1;
+  QImage source = img->copy(within);
+  // Monochrome sources take the destination's colours: 0 bits the text colour, 1 bits the background.
+  source = mono ? MonochromeInColours(source, QImage::Format_ARGB32_Premultiplied, d->S)
+                : ColoursInMonochrome(std::move(source), s->S);
+  // Negative source extents are normalised for a monochrome source, and passed on as they are for
+  // a colour one.
+  const QRect cropped = (mono ? part : from).translated(-within.topLeft());
+  return DrawImageRop(*d, to, source, cropped, rop, false) ? 1 : 0;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
